When a thread needs its first counter block, it walks the whole block list looking for one that was given back, even if no thread has ended. A program that starts many long-lived threads therefore pays more for each new one, and reads blocks that belong to running threads. When no block is waiting for reuse, that walk should not happen. Reuse of returned blocks and the live-object total must stay as they are.

`TakeBlock` starts at `all_blocks` and loads `in_use` from every block until it finds a free one, and only then falls through to `new CounterBlock`. Nothing tells it beforehand whether the walk can succeed. If 100 threads own blocks and none has ended, the next thread loads 100 flags, finds them all true and allocates anyway. Starting those first 100 threads one after another already costs 0 + 1 + ... + 99 = 4950 loads. The flag probably sits on the same cache line as the count its owner updates on every object made or freed, so these loads also disturb running threads.

What is missing is a cheap answer to the question of whether any block is free. I keep a number, `free_blocks`, which `~BlockReturn` raises when it gives a block back and the search lowers when it claims one. The search moves into its own function, which returns null at once when the number is zero. A separate linked list of free blocks would also shorten the search when something is free, but popping from a lock-free list whose nodes are reused brings the ABA problem. The existing compare-exchange on `in_use` already settles ownership safely, so I leave it in charge and use the number only to decide whether walking is worthwhile.

The order of the updates matters. The destructor raises `free_blocks` before it stores false into `in_use`, and a taker lowers it only after its compare-exchange has succeeded. That exchange acquires what the release store published, so each decrement follows the matching increment and the number cannot drop below zero. Relaxed ordering is enough for the number itself, because `in_use` still carries the synchronisation for the block's contents.

In the same example with 100 owned blocks and no thread ended, the new code reads `free_blocks` as 0, visits no block and goes straight to the allocation. If one of those threads has ended, the number is 1, the walk runs as it does today, the free block is claimed and the number returns to 0. Two threads may both read 1 and race for that block; the loser finishes its walk empty-handed and allocates, exactly as now. A thread may also read 1 just before the flag is cleared, or a stale 0 while another thread is ending. In both cases it makes a new block, which is harmless because that block joins the list like any other.

A thread started after another has been joined does see the raised number, so sequential reuse keeps working. The new shared write happens only when a block changes hands, not on each object. A test should make objects in a thread, join it, continue in a second thread, and check that `QoLiveObjectCount` gives the exact total once both are done. Running it with many threads starting and ending at once, ideally under a race detector, would exercise the contended paths as well.

@@ -29,29 +29,47 @@
 thread_local CounterBlock* thread_block = nullptr;
 thread_local bool thread_ended = false;
 
+// How many blocks wait for a new owner. While there are none, a new thread need not walk the
+// blocks, whose cache lines the running threads keep writing. Raised before a block is given
+// back and lowered after one is taken, so it never drops below zero.
+std::atomic<int64_t> free_blocks{0};
+
 // Gives the thread's block back when the thread ends.
 struct BlockReturn {
   BlockReturn() = default;
   BlockReturn(const BlockReturn&) = delete;
   BlockReturn& operator=(const BlockReturn&) = delete;
   ~BlockReturn() {
-    if (thread_block != nullptr) thread_block->in_use.store(false, std::memory_order_release);
+    if (thread_block != nullptr) {
+      free_blocks.fetch_add(1, std::memory_order_relaxed);
+      thread_block->in_use.store(false, std::memory_order_release);
+    }
     thread_block = nullptr;
     thread_ended = true;
   }
 };
 thread_local BlockReturn block_return;
 
-CounterBlock* TakeBlock() {
+// A block that an ended thread gave back, or null if there is none. Threads that race for the
+// same block are told apart by its in_use flag; free_blocks only says whether to look.
+CounterBlock* TakeFreeBlock() {
+  if (free_blocks.load(std::memory_order_relaxed) == 0) return nullptr;
   for (CounterBlock* block = all_blocks.load(std::memory_order_acquire); block != nullptr;
        block = block->next) {
     bool free = false;
     if (!block->in_use.load(std::memory_order_relaxed)) {
       if (block->in_use.compare_exchange_strong(free, true, std::memory_order_acquire)) {
+        free_blocks.fetch_sub(1, std::memory_order_relaxed);
         return block;
       }
     }
   }
+  return nullptr;
+}
+
+// A block for the calling thread: one given back if there is any, else a new one.
+CounterBlock* TakeBlock() {
+  if (CounterBlock* returned = TakeFreeBlock()) return returned;
   auto* block = new CounterBlock;
   CounterBlock* head = all_blocks.load(std::memory_order_relaxed);
   do {
